Objects cannot be placed in world terms below an ancestor whose scale is zero on an axis, as when a panel is closed by scaling it to zero. SetPosition, Translate and SetParent with keepWorldPose then store NaN or infinite local values, which stay broken after the ancestor is scaled up again. These three calls should give finite local values, chosen as if the zero axis had scale 1, so that an object placed while the ancestor is closed is where it was put once that axis returns to 1. A local scale component below 1e-12 in size counts as zero. Results below ancestors without such an axis must not change.

Setting a world-space position needs the parent's matrix inverted. SetPosition hands its point to the parent's InverseTransformPoint and stores the result as the local position. SetParent does the same for the position when keepWorldPose is set, and it also divides the object's world scale by the parent's. Both steps assume that the parent can be inverted, and a parent with a zero scale on some axis cannot.

Take a panel at (10, 0, 0) with scale (0, 0, 0) and a child that receives SetPosition with (14, 0, 0). The panel's matrix has determinant 0, so glm::inverse multiplies zero cofactors by an infinite reciprocal, and the local position becomes NaN. A single zero axis is enough: with scale (1, 0, 1) the NaN entries of the inverse reach all three coordinates of the converted point.

The damage outlasts its cause. The NaN is stored as the local position, so scaling the panel back to 1 does not repair the child. Only another write to its local position does. Closing a panel by scaling it to zero is an ordinary thing to do, and the tween code does call SetPosition on transforms, so this combination can plausibly come up.

SetParent has a second form of the same problem. The divisor called safe is the parent scale's magnitude, clamped to at least 1e-12, times glm::sign of the parent scale. The clamp is evidently there to prevent a division by zero, but glm::sign of 0 is 0, so for a zero axis safe is 0 again. An object of scale 1 moved under the panel gets an infinite local scale, and a component that is itself 0 gives NaN.

While an axis is flat, no local coordinate on it shows in the world, so I have to pick a value. Zero would be finite, but everything placed in a closed panel would then sit on the panel's origin when it opens. Treating the flat axis as if it had scale 1 is more useful, because the object then appears where the caller put it as soon as the axis returns to 1. In the example the local position becomes (4, 0, 0). The child is still drawn at x = 10 while the panel is closed, and it is at x = 14 once the panel has scale 1.

The obvious place for the fix is WorldToLocalMatrix or InverseTransformPoint, since SetPosition goes through them, but I leave both alone. RectTransform converts a world point with InverseTransformPoint, probably for hit testing. A non-finite result most likely fails the bounds comparisons there, whereas a finite one could make a closed panel start catching the pointer. The need is about placing objects, so only the calls that place them get the new rule.

The header stays as it is, so the new pieces are file-local functions that use public accessors such as Parent and LocalScale. OpenScale replaces flat components by 1. InFlatSpace walks up from a transform and reports whether it or an ancestor has a flat axis. OpenLocalToWorld and OpenLossyScale multiply up the chain with opened scales. OpenWorldToLocal inverts the opened matrix when the space is flat and otherwise returns the ordinary WorldToLocalMatrix.

The opened matrix needs the same translate, rotate and scale product that LocalToWorldMatrix builds inline. I move that product into PoseMatrix and call it from both places, so that the order of the factors is written only once. The expression itself is the same, so the cached matrix does not change.

The test has to look at each local scale along the chain. The flat transform may be a grandparent, and its own factor must be replaced by 1 while the real factors of the others still count. If a canvas has scale 0.5 and a panel under it has scale 0, a child's world offset is still divided by 0.5, so the child lands correctly when the panel opens to 1. If the panel opens to another value, the child's offset from the panel is multiplied by that value, as for any child.

For the threshold I reuse 1e-12, the bound that SetParent already clamps to. A scale animated towards zero may stop just short of it, and inverting a matrix with three such tiny factors can overflow as well. The consequence is that a local scale component smaller than 1e-12 but not zero is now treated as 1 by these three calls. I keep the clamp in safe, because a product of several small but acceptable scales can still fall below the bound, and that case should give what it gives today.

Translate needs its own handling. It adds the offset to Position() and passes the sum to SetPosition, but below a flat ancestor Position() no longer contains the flat coordinates. With the child at local (4, 0, 0) in the closed panel, Position() is (10, 0, 0). Moving it by (1, 0, 0) through SetPosition would give local (1, 0, 0) and lose the 4. I therefore convert the offset alone as a vector and add it to the local position, which gives (5, 0, 0). When the space is not flat, Translate still goes through Position() and SetPosition, so rounding stays the same too.

Some information is still lost where the caller works from the collapsed world pose. Reading Position() below a closed panel and writing it back with SetPosition places the object on the collapsed point, because that is literally what was asked for. Likewise, an object moved out of a flat parent with keepWorldPose takes its collapsed position and zero scale with it, since that is its world pose at that moment. The results are finite now in the first case, and the second keeps the meaning of the option.

Ordinary parents are where a regression would hurt most. For them OpenWorldToLocal returns WorldToLocalMatrix, and multiplying that by the point with w = 1 is the conversion SetPosition needs. OpenLossyScale gives the plain product of the local scales when nothing is flat. The example in the SetParent comment, a parent at x = 10 scaled by 2 and an object at x = 14 with scale 1, still gives local x = 2 and scale 0.5. The extra cost is a walk over the ancestors' scales, which is small next to a matrix inverse.

Tests should cover a panel with scale 0 and one with only y flat. They should place a child through SetPosition, Translate and SetParent, check that the local values are finite, then set the panel's scale to 1 and compare the world position. For SetParent the world scale should be compared as well: the object at x = 14 with scale 1 should come back with exactly that pose. One case with a flat grandparent and a parent scaled by 2 would pin down that only the flat factor is replaced, and a mirrored parent with scale -1 should behave as it does today.

@@ -5,6 +5,10 @@
  * point and vector conversions go through that matrix, while rotation and scale are multiplied up
  * the parent chain on each call. SetParent also tells the world when a move turns the object
  * active or inactive.
+ *
+ * An axis scaled to zero is called flat here. World positions cannot be undone through it, so the
+ * calls that place an object in world terms (SetPosition, Translate, SetParent) take a flat axis
+ * of an ancestor as having scale 1. The object is then where it was put once the axis is back at 1.
  */
 #include "platform/scene/transform.h"
 
@@ -15,6 +19,54 @@
 #include "platform/scene/world.h"
 
 namespace platform {
+
+namespace {
+
+// A local scale component smaller than this, in either direction, makes its axis flat.
+constexpr float kFlatScale = 1e-12f;
+
+// Scales first, then rotates, then translates.
+Matrix4x4 PoseMatrix(Vector3 position, Quaternion rotation, Vector3 scale) {
+  return glm::translate(Matrix4x4(1.0f), position) * glm::mat4_cast(rotation) *
+         glm::scale(Matrix4x4(1.0f), scale);
+}
+
+// The scale with its flat components set to 1.
+Vector3 OpenScale(Vector3 scale) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (glm::abs(scale[axis]) < kFlatScale) scale[axis] = 1.0f;
+  }
+  return scale;
+}
+
+// Whether `space` or one of its ancestors has a flat axis.
+bool InFlatSpace(const Transform& space) {
+  for (const Transform* t = &space; t != nullptr; t = t->Parent()) {
+    if (glm::any(glm::lessThan(glm::abs(t->LocalScale()), Vector3(kFlatScale)))) return true;
+  }
+  return false;
+}
+
+// The matrix `space` would have if no axis up the chain were flat.
+Matrix4x4 OpenLocalToWorld(const Transform& space) {
+  Matrix4x4 local =
+      PoseMatrix(space.LocalPosition(), space.LocalRotation(), OpenScale(space.LocalScale()));
+  return space.Parent() ? OpenLocalToWorld(*space.Parent()) * local : local;
+}
+
+// LossyScale with the flat axes up the chain taken as 1.
+Vector3 OpenLossyScale(const Transform& space) {
+  Vector3 local = OpenScale(space.LocalScale());
+  return space.Parent() ? OpenLossyScale(*space.Parent()) * local : local;
+}
+
+// Converts world values to local ones for placing an object under `space`. Without a flat axis
+// this is the plain inverse.
+Matrix4x4 OpenWorldToLocal(const Transform& space) {
+  return InFlatSpace(space) ? glm::inverse(OpenLocalToWorld(space)) : space.WorldToLocalMatrix();
+}
+
+}  // namespace
 
 // Beyond the Component base, only the local pose is copied. The copy starts without parent or
 // children and with a dirty matrix; had it taken over the links, its destructor would cut the
@@ -79,10 +131,9 @@
 
 const Matrix4x4& Transform::LocalToWorldMatrix() const {
   // A dirty parent implies dirty descendants, so a clean cache can be returned without looking up
-  // the chain. The local matrix scales first, then rotates, then translates.
+  // the chain.
   if (dirty_) {
-    Matrix4x4 local = glm::translate(Matrix4x4(1.0f), localPosition_) *
-                      glm::mat4_cast(localRotation_) * glm::scale(Matrix4x4(1.0f), localScale_);
+    Matrix4x4 local = PoseMatrix(localPosition_, localRotation_, localScale_);
     localToWorld_ = parent_ ? parent_->LocalToWorldMatrix() * local : local;
     dirty_ = false;
   }
@@ -98,7 +149,10 @@
 }
 
 void Transform::SetPosition(Vector3 position) {
-  SetLocalPosition(parent_ ? parent_->InverseTransformPoint(position) : position);
+  // InverseTransformPoint would give NaN below a flat ancestor, and the NaN would stay in the
+  // local position after the ancestor is scaled up again.
+  SetLocalPosition(parent_ ? Vector3(OpenWorldToLocal(*parent_) * Vector4(position, 1.0f))
+                           : position);
 }
 
 Quaternion Transform::Rotation() const {
@@ -163,7 +217,15 @@
 }
 
 void Transform::Translate(Vector3 offset, Space space) {
-  SetPosition(Position() + (space == Space::Self ? TransformDirection(offset) : offset));
+  Vector3 worldOffset = space == Space::Self ? TransformDirection(offset) : offset;
+  // Below a flat ancestor Position() has lost the flat coordinates, and going through it would
+  // reset them. There the offset alone is converted and added to the local position.
+  if (parent_ != nullptr && InFlatSpace(*parent_)) {
+    Vector3 localOffset = Vector3(OpenWorldToLocal(*parent_) * Vector4(worldOffset, 0.0f));
+    SetLocalPosition(localPosition_ + localOffset);
+    return;
+  }
+  SetPosition(Position() + worldOffset);
 }
 
 void Transform::Rotate(Vector3 eulerDegrees, Space space) {
@@ -207,14 +269,18 @@
   parent_ = parent;
   if (parent_ != nullptr) parent_->children_.push_back(this);
   // Solves for the local values that give the same world pose. Under an unrotated parent at x = 10
-  // scaled by 2, an object at x = 14 with scale 1 gets local x = 2 and scale 0.5.
+  // scaled by 2, an object at x = 14 with scale 1 gets local x = 2 and scale 0.5. If that parent
+  // is scaled by 0 instead, the object gets local x = 4 and scale 1, which shows the old pose
+  // again when the parent's scale becomes 1.
   if (keepWorldPose) {
-    Vector3 parentScale = parent_ ? parent_->LossyScale() : Vector3(1.0f);
-    Vector3 safe = glm::max(glm::abs(parentScale), Vector3(1e-12f)) * glm::sign(parentScale);
+    Vector3 parentScale = parent_ ? OpenLossyScale(*parent_) : Vector3(1.0f);
+    // The bound still matters for a product of several small scales.
+    Vector3 safe = glm::max(glm::abs(parentScale), Vector3(kFlatScale)) * glm::sign(parentScale);
     localScale_ = scale / safe;
     localRotation_ =
         parent_ ? glm::normalize(glm::inverse(parent_->Rotation()) * rotation) : rotation;
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(position) : position;
+    localPosition_ =
+        parent_ ? Vector3(OpenWorldToLocal(*parent_) * Vector4(position, 1.0f)) : position;
   }
   MarkDirty();
   // RecomputeActive shows whether the move changes the active state. The old value is then put
